DrawRivalArrow runs for each pane while the HUD is drawn, and every time both players have an object it normalises two vectors and takes an arc cosine. It does this even when the rival is nearly straight ahead and no arrow is drawn. The result is only a yes or no and a side, so that is more floating-point work than the decision needs on a per-frame path. Please make the decision cheaper. The arrow must still appear beyond 0.8 radians off the player's course, on the same side, with the same size, position and opacity, and must stay hidden when either vector has no length.

DrawRivalArrow compares two ground-plane vectors: dx, dz from this player to the rival, and mx, mz from the player's MotionDir. Today it takes a square root for each length, returns if either length is zero, divides all four components, clamps the dot product and passes it to std::acos. Only then does it compare the angle with kRivalArrowAngle, which is 0.8f. DrawInfobar calls the function for the pane being drawn, so in a split-screen game this work probably happens twice per frame.

None of the intermediate values is used for anything except two decisions. The first is whether the angle exceeds 0.8 radians, and the second is whether dx * mz - dz * mx is positive, which picks the left or right sprite. The sprite's position, its width of 37.5 and the opacity of 0.8 do not depend on the lengths or the angle. The arc cosine is the most expensive step, and it is there only to express the threshold as an angle.

The arc cosine decreases over its whole range, so an angle above 0.8 is the same as a cosine below cos(0.8), which is about 0.6967. That removes std::acos, and with it the clamp that kept rounding from pushing its argument outside -1 to 1. Comparing cosines alone would still need the lengths, though. I therefore compare squares: the rival is off course when dot * dot is less than the squared cosine times both squared lengths. Squaring loses the sign, so a dot product of zero or less has to be accepted first. Such a rival is at least a quarter turn off course, which is well past the threshold.

Keeping the normalisation and replacing only std::acos would be a smaller change, but it leaves two square roots and four divisions that serve no other purpose. Normalize2 and Dot2Clamped from Math3D.h would tidy the code without making it cheaper, and Normalize2 treats a length up to kSmallLength as zero, which is a different cutoff from the present one. I put the test in a small static function, so that the reasoning about signs and squares stays in one place and DrawRivalArrow reads as a plain decision.

Take a player moving along (0, 1) with the rival at an offset of (300, 400). The present code gets a length of 500, a dot product of 0.8 and an angle of about 0.64, so it returns without drawing. The new test has a dot product of 400 and compares 160000 with about 0.4854 * 250000, which is roughly 121350. The square is not smaller, so no arrow is drawn. With the rival at (400, 300), the present angle is about 0.93 and the arrow shows. The new test compares 90000 with the same 121350 and shows it too. The cross product is 0.8 today and 400 afterwards, so both choose HUD_SPRITE_RIVAL_LEFT.

The zero-length case has to be checked before the sign of the dot product, because a zero vector also gives a dot product of zero and would otherwise count as off course. Two players at the same x and z, or a player without horizontal motion, therefore still get no arrow. For a rival directly behind, at (0, -500) in the same example, the dot product is negative and the cross product is zero, so the right-hand sprite is drawn as it is now.

The side test can use the vectors at their full length, because dividing by positive lengths does not change the sign of the cross product. The one difference I accept is rounding: an angle within float precision of 0.8 radians, or a rival almost exactly behind, may fall on the other side of its limit. That shows at most as an arrow appearing or switching sides at a marginally different moment. World coordinates are probably far too small for the squared products to overflow a float.

A test should pin down the two offsets above, the mirrored offset (-400, 300) for the right-hand sprite, a rival directly behind and both zero-length cases. It should also repeat one offset with a longer MotionDir, since the new comparison has to give the same answer at any vector length. The gain per frame is modest, but it costs no extra state, and the threshold remains documented in radians beside the constant.

@@ -14,7 +14,11 @@
 #include <cmath>
 
 constexpr int kMaxLivesShown = 20; // more would run off the pane
-constexpr float kRivalArrowAngle = 0.8f;
+
+// The rival arrow shows beyond 0.8 radians off the player's course. The angle is kept as its cosine,
+// squared, so that the test needs no square root and no arc cosine.
+constexpr float kRivalArrowCos = 0.69670671f; // cos(0.8)
+constexpr float kRivalArrowCosSquared = kRivalArrowCos * kRivalArrowCos;
 
 // The newest collected egg flashes for a few seconds after it is delivered.
 static void DrawEggFlash(float x, float y, float width)
@@ -93,6 +97,21 @@
     }
 }
 
+// Is a rival at the offset (dx, dz) well off to one side of the course (mx, mz)? The vectors may have
+// any length; false when either has none.
+static bool IsRivalOffCourse(float dx, float dz, float mx, float mz)
+{
+    float dSquared = dx * dx + dz * dz, mSquared = mx * mx + mz * mz;
+    if (dSquared <= 0 || mSquared <= 0)
+        return false;
+
+    // Squaring loses the sign of the dot product: a quarter turn or more is settled first.
+    float dot = dx * mx + dz * mz;
+    if (dot <= 0)
+        return true;
+    return dot * dot < kRivalArrowCosSquared * dSquared * mSquared;
+}
+
 void DrawRivalArrow(int pane)
 {
     if (gNumPanes < 2)
@@ -104,16 +123,11 @@
 
     float dx = rival.coord.x - self.coord.x, dz = rival.coord.z - self.coord.z;
     float mx = self.objNode->MotionDir.x, mz = self.objNode->MotionDir.z;
-    float dLength = std::sqrt(dx * dx + dz * dz), mLength = std::sqrt(mx * mx + mz * mz);
-    if (dLength <= 0 || mLength <= 0)
+    if (!IsRivalOffCourse(dx, dz, mx, mz))
         return;
-    dx /= dLength, dz /= dLength, mx /= mLength, mz /= mLength;
 
-    // Only when the rival is well off to one side of where this player is going.
-    float dot = std::clamp(dx * mx + dz * mz, -1.0f, 1.0f);
-    if (std::acos(dot) <= kRivalArrowAngle)
-        return;
     gDrawOpacity = 0.8f;
+    // The sign of the cross product gives the side, whatever the lengths of the two vectors.
     if (dx * mz - dz * mx > 0)
         DrawInfobarSprite(gHud.left, gHud.centerY, 37.5f, HUD_SPRITE_RIVAL_LEFT);
     else
